`setFrom` misreads some quoted sender names. It takes off the first and last quote whenever both are there, so `"Day" and "Night"` followed by an address becomes `Day" and "Night`. It also leaves the escapes inside a properly quoted name, so `"Site \"A\""` keeps its backslashes, and recipients probably see them.

Outer quotes should go only when they form one quoted string around the whole name. Inside such a string, `\"` and `\\` should give a plain quote and a plain backslash, while other backslashes stay. Any other name should be kept exactly as written, apart from the blanks around it.

When the sender has the form of a name followed by an address in angle brackets, `setFrom` trims the part before the last `<` and then checks three things: the name has at least two characters, it starts with a quote and it ends with a quote. If all three hold, it drops the first and last characters with `mid`. That is the whole treatment of quoting, and it looks at the two ends of the name without reading what lies between them.

Two separate mistakes follow from this. The first is that a quote at each end does not prove that the two belong together. The second is that a quoted string has its own escapes, in which a backslash before a quote or before another backslash stands for the second character alone. Removing the outer quotes without resolving those escapes leaves half of the syntax inside a value that is meant to be plain text.

Take the name `"Day" and "Night"`. It has 17 characters, the opening quote is at index 0, and the quote that closes it is at index 4, not at index 16. The present lines see a quote at both ends and store `Day" and "Night`, which has two stray quotes and is nothing that anybody wrote. Under the new lines the first closing quote is not the last character, so the name is stored as it stands, with all four quotes.

Now take `"Site \"A\" run"`, which is one proper quoted string. The present lines store `Site \"A\" run`, with both backslashes still there. The comment at that place says that `encodeDisplayName` quotes again when needed, so those backslashes are probably escaped a second time on the way out, and the recipient's mail client then shows them. The new lines find the closing quote at index 15, which is the last position, and store `Site "A" run`.

This matters beyond hand-typed senders. The profile report builds its sender by joining the configured name and address in the form `%1 <%2>`, without quoting the name, and the notification preferences pass the text of a field straight to `setFrom`. So the function meets both proper header syntax and raw names that merely contain quotes, and it has to treat both sensibly.

I split the work into three small helpers in the anonymous namespace. `closingQuote` walks from the opening quote, steps over any character that follows a backslash, and returns the index of the first quote that really closes the string, or -1. `unescapeQuoted` resolves the escapes. `plainName` combines them: it unquotes only when the closing quote is the last character, and otherwise returns its argument untouched. An empty name gives -1 from `closingQuote`, and `plainName` tests for a negative result first, so the size of an empty name minus one cannot be mistaken for a match.

A simpler idea is to keep the present condition and replace `\"` and `\\` in the result afterwards. That repairs the second example but not the first, and two successive calls to `replace` can get sequences wrong, because the output of one becomes the input of the other. A single pass from left to right consumes each escape once. A full parser for RFC 5322 phrases goes too far the other way: it would turn `"Day" and "Night"` into `Day and Night`, which takes quotes out of a raw configured name that its owner may well have meant.

Strict RFC reading would also drop the backslash before any character. I don't want that here, because somebody may quote a name that contains a Windows path. `"C:\Jobs"` gives `C:\Jobs` today, and it still does if only the backslash before a quote or a backslash is treated as an escape. The scan in `closingQuote` skips the `J` in that example, which is harmless, since a `J` can neither close the string nor begin another escape.

There are two malformed inputs whose result changes as well. `"Site "A""` has unescaped quotes inside, so its first closing quote comes right after the blank that follows `Site`, and the name is now kept whole instead of losing its outer pair. `"Site\"` ends in an escaped quote, so the string never closes, and that name is also kept whole where today it becomes `Site\`. Both follow from the same rule: when the text is not one quoted string, I don't guess which of its quotes are syntax.

The usual cases keep their results. `"Tidewell"` closes at its last character and gives `Tidewell`, the two characters `""` give an empty name, and a name without a leading quote passes through as before. The name is still trimmed before the quotes are considered, so blanks inside the quotes survive. The address handling that follows the name takes the same characters from the same positions, and the line break check still comes first.

`AddTo` takes its name as a separate argument, so nothing has to be parsed there. Its quotes and backslashes are ordinary characters, and I leave its behaviour alone. The contrast with `setFrom` is easy to miss, though, so the comment beside the append should say that the name is already plain text. The description at the top of the file and a comment above `setFrom` should state the new reading rule, because the present remark that surrounding quotes are removed would be too broad.

Tests should call `setFrom` and compare `fromName()` for the proper quoted string with escaped quotes, an escaped backslash, the name made of two quoted words, the quoted path, the empty pair of quotes and the string that never closes. Each case should also compare `fromAddress()`, so that a mistake in splitting shows up beside one in unquoting. A check through `composeMime` that a name with inner quotes leaves with a single level of escaping would be useful too, once I have confirmed exactly how `encodeDisplayName` writes such a name.

@@ -3,7 +3,9 @@
  * line breaks and addresses unfit for SMTP commands, logging each refusal. composeMime writes the
  * RFC 5322 headers and the quoted-printable body through MailEncoding; MailClient::SendEmail calls
  * it with the current date and a fresh id from makeMessageId. The setters reject bad input and
- * leave earlier values unchanged, so a message holds only values that passed the checks.
+ * leave earlier values unchanged, so a message holds only values that passed the checks. Names are
+ * held as plain text: setFrom undoes the quoting of a sender name that is one quoted string, and
+ * MailEncoding quotes names again for the header.
  */
 #include "MailMessage.h"
 
@@ -25,6 +27,51 @@
     return true;
 }
 
+// The index of the quote that closes the quoted string at the start of the text, or -1 when the
+// text does not start with a quote or the string is never closed.
+qsizetype closingQuote(const QString &text)
+{
+    if (!text.startsWith(u'"'))
+        return -1;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        // The character after a backslash belongs to the string, even when it is a quote.
+        if (text.at(i) == u'\\')
+            ++i;
+        else if (text.at(i) == u'"')
+            return i;
+    }
+    return -1;
+}
+
+// The inside of a quoted string with its escaped quotes and backslashes made plain. A backslash
+// before any other character is kept, so a quoted Windows path stays readable.
+QString unescapeQuoted(const QString &quoted)
+{
+    QString plain;
+    plain.reserve(quoted.size());
+    for (qsizetype i = 0; i < quoted.size(); ++i) {
+        if (quoted.at(i) == u'\\' && i + 1 < quoted.size()) {
+            const QChar next = quoted.at(i + 1);
+            // Both characters of an escape are consumed here, so that the second backslash of a
+            // pair cannot start another escape.
+            if (next == u'"' || next == u'\\')
+                ++i;
+        }
+        plain += quoted.at(i);
+    }
+    return plain;
+}
+
+// A display name as plain text. Only a name that is one quoted string from end to end is
+// unquoted; in a name like "Day" and "Night" the outer quotes are no pair, so it is kept whole.
+QString plainName(const QString &name)
+{
+    const qsizetype close = closingQuote(name);
+    if (close < 0 || close != name.size() - 1)
+        return name;
+    return unescapeQuoted(name.mid(1, close - 1));
+}
+
 } // namespace
 
 bool MailMessage::setSubject(const QString &subject)
@@ -41,6 +88,8 @@
     m_body = body;
 }
 
+// The name may be a quoted string as in a header, or raw text as a user types it in the settings.
+// Raw text may hold quotes of its own, which are part of the name and are kept.
 bool MailMessage::setFrom(const QString &from)
 {
     if (refuseLineBreak(QStringLiteral("a sender"), from))
@@ -51,10 +100,8 @@
     // The last "<" before a closing ">" splits a name from the address; without that form the
     // whole trimmed text is the address.
     if (open >= 0 && address.endsWith(u'>')) {
-        name = MailEncoding::trimBlanks(address.left(open));
-        // Surrounding quotes are removed; encodeDisplayName quotes again when needed.
-        if (name.size() >= 2 && name.startsWith(u'"') && name.endsWith(u'"'))
-            name = name.mid(1, name.size() - 2);
+        // The quoting of a quoted name is undone; encodeDisplayName quotes again when needed.
+        name = plainName(MailEncoding::trimBlanks(address.left(open)));
         address = MailEncoding::trimBlanks(address.mid(open + 1, address.size() - open - 2));
     }
     // An empty address is accepted here; SendEmail refuses a message with no sender.
@@ -80,7 +127,8 @@
         SystemLog::write(QStringLiteral("Mail: an unusable recipient address was refused: \"%1\"").arg(address));
         return false;
     }
-    // The name is not checked beyond line breaks, because composeMime always encodes it.
+    // The name is not checked beyond line breaks, because composeMime always encodes it. Unlike
+    // the name in setFrom it is plain text already, so its quotes and backslashes are kept.
     m_to.append({name, address});
     return true;
 }
